The redirect tests look at one redirect at a time and at only part of what the next request carries. Nothing checks a second redirect: where a relative Location then leads, when the allowance runs out, or whether headers and a body dropped earlier stay gone. The request's identifier, its time and size limits and its operation name are not checked either. A refused cross-origin change may fail with any kind of error, and the same-origin test only counts headers. Please cover these cases, so that a regression in following several redirects fails a test.

The root of the gap is the helper `redirected`. It passes a `TransportRequest` through `checked`, calls `internal::redirected`, and then dereferences the resulting `CheckedRequest` into a plain `TransportRequest`. That dereference throws away the wrapper, and with it the identifier that `requestID()` returns. Any test built on this helper therefore cannot ask whether the identifier survived.

The same unwrapping makes a second redirect awkward to test. A test could pass the plain result in again, but `checked` would then wrap it under a fresh random identifier, so the second step would not start from what the first one really produced. `OneMoreThanAllowedIsRefused` shows the effect. It reads a `maxRedirects` of 0 from the next request, while its comment says that a further redirect would be refused, and no check performs that further redirect.

So I want the tests to work on `CheckedRequest` directly, because that is what `internal::redirected` takes and returns. I replace `redirected` with two helpers that state the two possible outcomes. `followed` returns the next `CheckedRequest`, which can go straight into another call. `refused` returns whether there was an error, and checks that error on the way.

I considered keeping `redirected` and adding a second variant for chains. That would leave two ways of saying the same thing, and the older tests would keep the weaker one. The variant result also pushes `std::get` into most callers. When a redirect is refused unexpectedly, `std::get<TransportRequest>` throws `std::bad_variant_access`, which says nothing about the reason. `followed` throws the `SlingError` itself. That class derives from `std::exception`, so GoogleTest reports its text as the cause of the failure.

The checks on a refusal currently sit inside `target`: the kind must be `SlingErrorKind::redirect`, and the text must not contain "one/two". I move both into `refused`, and `target` then calls `refused` first and `followed` only if the redirect is allowed. This evaluates the redirect twice for an allowed Location. That costs nothing that matters here, since both calls start from the same immutable `CheckedRequest`. The result of `target` stays either the URL or "refused", so the tables of Locations need no change.

`AnotherOriginGetsNoChangeAndNoBody` benefits at once. For a POST with status 307 to https://b.example/, it only asks whether the variant holds a `SlingError`. An error of kind `malformedURL` would satisfy that today. With `refused`, the same input passes only if the kind is `redirect` and the original path stays out of the text. The documentation of that kind speaks of a redirect to a place that may not be followed, which is the situation here. I also add the status to the failure message, because the method alone does not say which of 307 and 308 went wrong.

`TheSameOriginGetsEveryHeader` compares `headers.size()` with the size of the original headers, so both sides are 7. If the value of Authorization were replaced by an empty text, the count would still be 7 and the test would pass. I compare the full lists of names and values instead. This includes the old check, since equal lists have equal sizes, and it catches the changed value. A small helper, `listed`, copies the headers into a vector in the same way as `AnotherOriginGetsNoSecret` does now.

The expected list of four general headers is needed a second time for the chain that leaves an origin and comes back. I put that matcher into one function, so both tests demand the same names, values, spelling and order. In the chain, the first redirect goes from a.example to b.example and the second one goes back to a.example. The request in the middle no longer has Authorization, so the last one must not have it either. Only a test with two steps can pin that down.

Resolution over several steps deserves exact values. From https://a.example/one/two?q, a Location of https://b.example/three/four?r gives that URL. A following "five" must then give https://b.example/three/five, because the base is now the second URL. If the first URL were still the base, the result would be https://a.example/one/five. A third redirect to "/six" uses up the allowance of three that `secretRequest` sets, so a fourth must be refused. For the smaller case in `OneMoreThanAllowedIsRefused`, I now perform the redirect after the count has reached 0.

The method test needs little. It already checks that the body is present exactly when the method is unchanged, and that Content-Type goes with the body. It does not check what the body says, so I add that a body which is kept still reads "body". The chain test adds the other direction: a POST that a 303 turned into a GET stays a GET without a body when a 307 follows, although 307 keeps the method and the body of whatever it is given.

Cleartext also has cases that only appear after a first step. A request that begins on http and is led to https must not return to http, even though `allowsCleartext` is still set in its policy. The present lines check an https request whose URL was set by hand, but not one that got there by a redirect. Likewise, with a.example and c.example on the list, a redirect to c.example may lead back to a.example, while one from c.example to b.example must be refused. These additions sit beside the single-step checks that they extend.

The identifier has a documented promise: it stays over redirects, and a request's own X-Request-ID header takes its place. I check both on the same origin and on another one. For the second case I use a request with Authorization, X-Request-ID and User-Agent. On b.example exactly X-Request-ID and User-Agent should remain, which agrees with what `RequestPolicy` documents for redirects to another origin. That is the one permitted header that `secretRequest` does not contain, so the existing list of four cannot cover it.

The limits get a test of their own. I set timeouts and size caps that differ from the defaults, and a list of cleartext hosts. Then I expect the whole policy to be equal except for `maxRedirects`, which goes from 3 to 2. Comparing whole policies with the existing `operator==` means that a field added later is covered as well. `operation` and `sendsUserAgent` are checked there too. I cannot confirm from the tests alone that the implementation copies these fields, but `internal::redirected` is documented as giving the request with one redirect fewer to go, so this is probably so.

The file's opening comment describes `redirected` and its unwrapping, so it has to change along with the helpers. I also need `<chrono>` for the timeouts. The production code stays as it is, and the new expectations come from documented behaviour or from combining steps that are already checked one by one. I still have to run the whole test program to confirm them. The checks that are already there keep their inputs, and where I rewrite one, the new form demands at least as much as the old.

@@ -1,12 +1,14 @@
 /*
  * Checks the redirect rules in internal::redirected, internal::resolvedReference and
  * internal::isRedirect directly, with no network. secretRequest builds an https request with
- * secret and ordinary headers and three redirects allowed. redirected passes it through checked
- * and unwraps the result into a plain TransportRequest or a SlingError. target narrows that to the
- * next URL or "refused", and on refusal also checks that the error is of kind redirect and that
- * its text leaves out the request's path. Each test then feeds a Location and a status into these
- * helpers and compares where they lead and what the next request still carries.
+ * secret and ordinary headers and three redirects allowed. followed gives the checked request that
+ * comes after a redirect, so that it can be redirected once more, and throws a refusal. refused
+ * says whether a redirect is refused, and then also checks that the error is of kind redirect and
+ * that its text leaves out the request's path. target narrows both to the next URL or "refused".
+ * Each test then feeds a Location and a status into these helpers and compares where they lead and
+ * what the next request still carries.
  */
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,26 +54,41 @@
     return request;
 }
 
-std::variant<TransportRequest, SlingError> redirected(const TransportRequest& request, int status,
-                                                      std::string_view location) {
-    // internal::redirected takes a CheckedRequest, so the request is checked first. A success is
-    // dereferenced back into a TransportRequest so that tests can read its method, url, headers
-    // and body.
-    auto next = internal::redirected(checked(request), status, location);
-    if (auto* const error = std::get_if<SlingError>(&next)) return std::move(*error);
-    return *std::get<CheckedRequest>(next);
+/// The request that follows a redirect. It stays a CheckedRequest, so that its identifier can be
+/// read and the next redirect can start from it.
+/// @throws SlingError if the redirect is refused: the test then fails with the reason
+CheckedRequest followed(const CheckedRequest& request, int status, std::string_view location) {
+    auto next = internal::redirected(request, status, location);
+    if (const auto* const error = std::get_if<SlingError>(&next)) throw *error;
+    return std::get<CheckedRequest>(std::move(next));
+}
+
+/// Whether a redirect is refused. Every refusal has to be of the same kind.
+bool refused(const CheckedRequest& request, int status, std::string_view location) {
+    const auto next = internal::redirected(request, status, location);
+    const auto* const error = std::get_if<SlingError>(&next);
+    if (error == nullptr) return false;
+    EXPECT_EQ(error->kind(), SlingErrorKind::redirect);
+    // The original path "one/two" must not leak into the refusal text.
+    EXPECT_THAT(error->what(), Not(HasSubstr("one/two")));
+    return true;
 }
 
 /// Where a redirect leads, or "refused".
 std::string target(std::string_view location, const TransportRequest& request = secretRequest()) {
     // Every Location here is tried with status 302, which keeps the method for all but POST.
-    const auto next = redirected(request, 302, location);
-    const auto* const found = std::get_if<TransportRequest>(&next);
-    if (found != nullptr) return found->url;
-    EXPECT_EQ(std::get<SlingError>(next).kind(), SlingErrorKind::redirect);
-    // The original path "one/two" must not leak into the refusal text.
-    EXPECT_THAT(std::get<SlingError>(next).what(), Not(HasSubstr("one/two")));
-    return "refused";
+    const auto first = checked(request);
+    if (refused(first, 302, location)) return "refused";
+    return followed(first, 302, location)->url;
+}
+
+/// The names and values of headers, in order.
+auto listed(const Headers& headers) { return std::vector(headers.begin(), headers.end()); }
+
+/// Matches what is left of the headers of secretRequest at another origin.
+auto areTheGeneralHeaders() {
+    return ElementsAre(Pair("accept", "a"), Pair("Accept-Language", "l"), Pair("Content-Type", "c"),
+                       Pair("User-Agent", "u"));
 }
 
 TEST(Redirect, ResolvesItsLocation) {
@@ -163,6 +180,9 @@
     request.url = "http://a.example/";
     EXPECT_EQ(target("http://a.example/x", request), "http://a.example/x");
     EXPECT_EQ(target("https://a.example/x", request), "https://a.example/x");
+    // Once a redirect has led to https there is no way back, although the request began on http.
+    const auto secured = followed(checked(request), 302, "https://a.example/x");
+    EXPECT_TRUE(refused(secured, 302, "http://a.example/x"));
 }
 
 TEST(Redirect, LeadsToNoCleartextHostThatIsNotAllowed) {
@@ -184,6 +204,10 @@
         EXPECT_EQ(target(known, request), known);
     // The host list limits only cleartext, so https to an unlisted host still passes.
     EXPECT_EQ(target("https://b.example/x", request), "https://b.example/x");
+    // The list goes along with the request, so it holds for the second redirect too.
+    const auto second = followed(checked(request), 302, "http://c.example/x");
+    EXPECT_EQ(followed(second, 302, "http://a.example/y")->url, "http://a.example/y");
+    EXPECT_TRUE(refused(second, 302, "http://b.example/y"));
     // The loopback flag lets loopback addresses through even though they are not listed as names.
     request.policy.cleartextHosts = std::make_shared<const CleartextHosts>(
         CleartextHosts{.names = {"a.example"}, .loopback = true});
@@ -197,8 +221,9 @@
     request.policy.maxRedirects = 0;
     EXPECT_EQ(target("/x", request), "refused");
     request.policy.maxRedirects = 1;
-    const auto next = redirected(request, 302, "/x");
-    EXPECT_EQ(std::get<TransportRequest>(next).policy.maxRedirects, 0);
+    const auto next = followed(checked(request), 302, "/x");
+    EXPECT_EQ(next->policy.maxRedirects, 0);
+    EXPECT_TRUE(refused(next, 302, "/y"));
 }
 
 TEST(Redirect, TheMethodFollowsTheStatus) {
@@ -207,10 +232,12 @@
     const auto methodAfter = [](int status, std::string method) {
         auto request = secretRequest(std::move(method));
         request.body = bodyOf("body");
-        const auto next = std::get<TransportRequest>(redirected(request, status, "/x"));
-        EXPECT_EQ(next.method == request.method, next.body != nullptr);
-        EXPECT_EQ(next.body != nullptr, next.headers.value("Content-Type").has_value());
-        return next.method;
+        const auto next = followed(checked(request), status, "/x");
+        EXPECT_EQ(next->method == request.method, next->body != nullptr);
+        EXPECT_EQ(next->body != nullptr, next->headers.value("Content-Type").has_value());
+        // A body that survives is still the same one.
+        if (next->body != nullptr) EXPECT_EQ(*next->body, "body");
+        return next->method;
     };
     // 301 and 302 turn only POST into GET. 303 turns every method but HEAD into GET. 307 and 308
     // keep the method and, with it, the body.
@@ -241,9 +268,9 @@
 TEST(Redirect, TheSameOriginGetsEveryHeader) {
     // Host case and the explicit default port 443 do not make another origin, so all seven headers
     // are kept.
-    const auto next =
-        std::get<TransportRequest>(redirected(secretRequest(), 302, "https://A.example:443/x"));
-    EXPECT_EQ(next.headers.size(), secretRequest().headers.size());
+    const auto request = checked(secretRequest());
+    const auto next = followed(request, 302, "https://A.example:443/x");
+    EXPECT_EQ(listed(next->headers), listed(request->headers));
 }
 
 TEST(Redirect, AnotherOriginGetsNoSecret) {
@@ -252,10 +279,8 @@
     // along with the secret ones.
     for (const std::string_view location :
          {"https://b.example/x", "https://a.example:444/x", "//sub.a.example/x"}) {
-        const auto next = std::get<TransportRequest>(redirected(secretRequest(), 302, location));
-        EXPECT_THAT(std::vector(next.headers.begin(), next.headers.end()),
-                    ElementsAre(Pair("accept", "a"), Pair("Accept-Language", "l"),
-                                Pair("Content-Type", "c"), Pair("User-Agent", "u")));
+        const auto next = followed(checked(secretRequest()), 302, location);
+        EXPECT_THAT(listed(next->headers), areTheGeneralHeaders()) << location;
     }
 }
 
@@ -264,17 +289,86 @@
     // GET or HEAD is refused there.
     for (const char* const method : {"POST", "PUT", "DELETE", "PATCH"})
         for (const int status : {307, 308})
-            EXPECT_TRUE(std::holds_alternative<SlingError>(
-                redirected(secretRequest(method), status, "https://b.example/")))
-                << method;
+            EXPECT_TRUE(refused(checked(secretRequest(method)), status, "https://b.example/"))
+                << method << ' ' << status;
     // GET and HEAD may follow a 307 to another origin but lose any body they had.
     for (const char* const method : {"GET", "HEAD"}) {
         auto request = secretRequest(method);
         request.body = bodyOf("secret");
-        const auto next =
-            std::get<TransportRequest>(redirected(request, 307, "https://b.example/"));
-        EXPECT_EQ(next.method, method);
-        EXPECT_EQ(next.body, nullptr);
+        const auto next = followed(checked(request), 307, "https://b.example/");
+        EXPECT_EQ(next->method, method);
+        EXPECT_EQ(next->body, nullptr);
+    }
+}
+
+TEST(Redirect, ALaterLocationIsResolvedAgainstTheURLBeforeIt) {
+    // The relative Locations belong to b.example and its directory /three/, not to the URL that
+    // the request began with.
+    const auto first = followed(checked(secretRequest()), 302, "https://b.example/three/four?r");
+    EXPECT_EQ(first->url, "https://b.example/three/four?r");
+    const auto second = followed(first, 302, "five");
+    EXPECT_EQ(second->url, "https://b.example/three/five");
+    const auto third = followed(second, 302, "/six");
+    EXPECT_EQ(third->url, "https://b.example/six");
+    // That was the last of the three that secretRequest allows.
+    EXPECT_TRUE(refused(third, 302, "/seven"));
+}
+
+TEST(Redirect, WhatWasLeftBehindDoesNotComeBack) {
+    // The way back to the first origin does not restore the headers that b.example did not get.
+    const auto away = followed(checked(secretRequest()), 302, "https://b.example/x");
+    const auto back = followed(away, 302, "https://a.example/y");
+    EXPECT_EQ(back->url, "https://a.example/y");
+    EXPECT_THAT(listed(back->headers), areTheGeneralHeaders());
+    // 307 keeps the method of the request before it, which is the GET that 303 has made, and not
+    // the POST that came first.
+    auto request = secretRequest("POST");
+    request.body = bodyOf("body");
+    const auto seeOther = followed(checked(request), 303, "/x");
+    const auto next = followed(seeOther, 307, "/y");
+    EXPECT_EQ(next->method, "GET");
+    EXPECT_EQ(next->body, nullptr);
+    EXPECT_FALSE(next->headers.value("Content-Type").has_value());
+}
+
+TEST(Redirect, TheIdentifierStays) {
+    const auto request = checked(secretRequest());
+    for (const char* const location : {"/x", "https://b.example/x"}) {
+        const auto next = followed(request, 302, location);
+        EXPECT_EQ(next.requestID(), request.requestID()) << location;
+        EXPECT_EQ(next.id().text(), request.id().text()) << location;
+    }
+    // A header of the request's own is the identifier instead. It is no secret, so another origin
+    // gets it as well.
+    auto named = secretRequest();
+    named.headers = {{"Authorization", "secret"}, {"X-Request-ID", "own"}, {"User-Agent", "u"}};
+    const auto same = followed(checked(named), 302, "/x");
+    EXPECT_EQ(same.requestID(), "own");
+    EXPECT_EQ(listed(same->headers), listed(named.headers));
+    const auto other = followed(checked(named), 302, "https://b.example/x");
+    EXPECT_EQ(other.requestID(), "own");
+    EXPECT_THAT(listed(other->headers),
+                ElementsAre(Pair("X-Request-ID", "own"), Pair("User-Agent", "u")));
+}
+
+TEST(Redirect, TheLimitsStayExceptForTheCount) {
+    // None of these values is the default, so a policy that was made anew would be noticed.
+    auto request = secretRequest();
+    request.operation = "history-get";
+    request.sendsUserAgent = false;
+    request.policy.connectTimeout = std::chrono::seconds(1);
+    request.policy.totalTimeout = std::chrono::seconds(2);
+    request.policy.maxBodyBytes = 1000;
+    request.policy.maxHeaderBytes = 2000;
+    request.policy.cleartextHosts =
+        std::make_shared<const CleartextHosts>(CleartextHosts{.names = {"a.example"}});
+    auto expected = request.policy;
+    expected.maxRedirects = 2;
+    for (const char* const location : {"/x", "https://b.example/x"}) {
+        const auto next = followed(checked(request), 302, location);
+        EXPECT_TRUE(next->policy == expected) << location;
+        EXPECT_EQ(next->operation, "history-get") << location;
+        EXPECT_FALSE(next->sendsUserAgent) << location;
     }
 }
 
